When a label in a loaded scenario points inside a command, the disassembly declares it but never defines it, so the assembler rejects the text. In trailing bytes that form no command, a label on the second byte is silently defined one byte too early.

Labels inside a command or inside such trailing bytes should be defined at their true offset, so the text can be assembled again. Such a command may appear as plain bytes, with its decoded form kept as a comment. Keep the existing remark and problem entry for these labels, and give that second-byte label one too.

The disassembler prints each command as one line, and a label definition can only stand between lines. `labelsAt(from, to)` therefore handles two cases. A label exactly at `from` becomes a definition, while a label strictly between `from` and `to` becomes a comment and an entry in `problems`. The second kind stays in the `.labels` directive without a definition, and the existing comment says that the assembler reports this as an error. One odd label is thus enough to make the whole text useless as assembler input.

The branch for bytes that do not form a command has a second, quieter fault. It calls `labelsAt(pos, pos + 1)`, prints its remark, and then calls `labelsAt(pos + 1, codeSize)` before the single `.bytes` line. In that second call, a label at `pos + 1` is equal to `from`, so it is printed as a normal definition. The line that follows starts at `pos`, however, so the label ends up one byte too early, and neither a comment nor a `problems` entry mentions it.

A small input shows this. Take the four code bytes 05 09 41 42 and one label at offset 1. The length byte is 9, which runs past the code size of 4, so the branch is taken at `pos` 0. Today the text after the `.labels` line is the remark about offset 0, then `L0:`, then `.bytes [05 09] "AB"`. Assembling that puts L0 at offset 0 instead of 1. The wrong jump target is worse than a missing definition, because nothing fails.

The assembler text already has the means to express these positions. `.bytes` emits bytes as they stand, and the disassembler relies on it for the unusable remainder. If I cut a byte range at each label offset and put the definition between two `.bytes` lines, the label gets its exact position. For the four bytes above, the new output after the remark about offset 0 is the comment on L0 at offset 1, then `.bytes [05]`, `L0:` and `.bytes [09] "AB"`.

The same cut works for a well-formed command, provided that its header is among the bytes. Take 48 06 01 00 02 00 at offset 0, with labels at 0 and 4. Today the text defines L0, notes that L1 does not start a command, and prints the command on one line, so L1 has no definition. With the change, L0 and the note come out as before. Then follow the decoded command as a comment, `.bytes [48 06 01 00]`, `L1:` and `.bytes [02 00]`. The six bytes are the same, and L1 stands at offset 4.

I consider `.raw` for the split command, since it is already the fallback for bodies that do not fit their form. It does not help, because it is still one command on one line, and the assembler writes the header itself. A label can fall on the length byte or anywhere in the body, so only a form that emits every byte literally covers all these positions. Writing the header bytes out also preserves a two-byte length without depending on an assembler option.

Losing the readable form would be a poor trade for someone inspecting the file. I therefore keep the decoded line and put it behind a semicolon above the bytes. The line is built exactly as before, including the fallback to `.raw` and the mark for a two-byte length, and that mark simply becomes part of the longer comment. Commands without a label inside them take the other branch and print the same text as today.

For structure, I separate the two jobs that `labelsAt` mixes. `LabelLines` returns the definitions at one exact offset, and `labelsInside` notes the labels strictly after `from` and before `to`, and tells whether there were any. The strict lower bound comes from `upper_bound`, and it is what removes the off-by-one in the remainder branch: the call now starts at `pos`, so a label at `pos + 1` counts as inside. `ByteLines` does the cutting and is shared by the command case and the remainder case. It leaves labels at its own start to the caller, which has already printed them.

Several labels may share an offset, which is why the map is a multimap. `LabelLines` walks the whole equal range, so they all land between the same two lines. `ByteLines` then continues from the cut and looks for the next greater offset, so it never produces an empty piece or prints a definition twice. A label on the last byte gives a final piece of one byte. A cut through printable text just gives two shorter items, and a lone character comes out as a byte list.

Labels beyond the code end are different, because there are no bytes to cut there. They keep their comment and their `problems` entry and still get no definition, while a label exactly at the end is still defined after the last line. I say this in the comment at that final step so that nobody expects the cutting to cover them.

The wording of the remark stays as it is, since it is still true that such a label does not start a command. The disassembly command passes a `problems` list and may well show it to the user, so I do not want these labels to become silent now that the text assembles. The one additional entry is for the label on the second byte of an unusable remainder, which goes unreported today. The signature of `Disassemble` does not change, so the fuzz target and the tests call it as before.

A test should pin the round trip: disassemble code with a label inside a command, assemble the text, load it, and compare both code and label offsets. It should do the same for the four-byte remainder with labels at offsets 1 and 3, and for two labels sharing one inner offset. It is also worth checking that the problem entry is present for each of them. I still have to confirm that the assembler accepts a label definition between two `.bytes` lines, but its description of labels and of `.bytes` suggests no restriction.

@@ -14,7 +14,8 @@
 // form's kind letters, pulling bytes through a Reader and pushing printable items. Operands and
 // StreamItems call each other, because codes inside a text stream carry operands of their own. A
 // DecodeError ends structured decoding: Disassemble catches it and prints the command as .raw,
-// while StreamItems puts the rest of its stream into a byte list.
+// while StreamItems puts the rest of its stream into a byte list. A command with a label inside it
+// is written as .bytes lines instead, cut at the label, with its decoded line kept as a comment.
 struct DecodeError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -71,6 +72,36 @@
     if (!out.empty()) out += ' ';
     out += Hex(p + i, j - i);
     i = j;
+  }
+  return out;
+}
+
+// Maps code offset to label index. It is a multimap because several labels may share one offset.
+using LabelMap = std::multimap<uint32_t, size_t>;
+
+// The definitions of the labels that stand exactly at `offset`, one per line.
+std::string LabelLines(const LabelMap& at, uint32_t offset) {
+  std::string out;
+  const auto range = at.equal_range(offset);
+  for (auto it = range.first; it != range.second; ++it) {
+    out += 'L';
+    out += std::to_string(it->second);
+    out += ":\n";
+  }
+  return out;
+}
+
+// The code bytes in [from, to) as .bytes lines, cut at each label after `from` so that its
+// definition stands between two lines. Labels at `from` itself are left to the caller.
+std::string ByteLines(const uint8_t* code, uint32_t from, uint32_t to, const LabelMap& at) {
+  std::string out;
+  while (from < to) {
+    const auto next = at.upper_bound(from);
+    const bool cut = next != at.end() && next->first < to;
+    const uint32_t end = cut ? next->first : to;
+    out += ".bytes " + RawItems(code + from, end - from) + "\n";
+    if (cut) out += LabelLines(at, end);
+    from = end;
   }
   return out;
 }
@@ -423,8 +454,7 @@
   auto note = [&](const std::string& text) {
     if (problems) problems->push_back(text);
   };
-  // Maps code offset to label index. It is a multimap because several labels may share one offset.
-  std::multimap<uint32_t, size_t> at;
+  LabelMap at;
   for (size_t i = 0; i < labels.size(); ++i) at.emplace(labels[i], i);
   std::string out;
   // The assembler numbers labels in the order it first meets them. Declaring them all up front
@@ -435,22 +465,18 @@
     for (size_t i = 0; i < labels.size(); ++i) out += " L" + std::to_string(i);
     out += "\n";
   }
-  auto labelsAt = [&](uint32_t from, uint32_t to) {
-    // Labels exactly at `from` are printed; those inside (from, to) cannot be expressed.
-    for (auto it = at.lower_bound(from); it != at.end() && it->first < to; ++it) {
-      if (it->first == from) {
-        out += 'L';
-        out += std::to_string(it->second);
-        out += ":\n";
-      } else {
-        // The label stays declared in .labels but gets no definition, which the assembler reports
-        // as an error, so the caller is told through `problems`.
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "; label L%zu does not start a command (offset %u)\n", it->second, it->first);
-        out += buf;
-        note(buf);
-      }
-    }
+  // Remarks on the labels inside (from, to), in the text and through `problems`, and tells whether
+  // there are any. Their definitions are left to ByteLines.
+  auto labelsInside = [&](uint32_t from, uint32_t to) {
+    bool found = false;
+    for (auto it = at.upper_bound(from); it != at.end() && it->first < to; ++it) {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "; label L%zu does not start a command (offset %u)\n", it->second, it->first);
+      out += buf;
+      note(buf);
+      found = true;
+    }
+    return found;
   };
   uint32_t pos = 0;
   while (pos < codeSize) {
@@ -465,20 +491,21 @@
       header = 3;
       length = pos + 2 < codeSize ? ((length & 0x7F) << 8 | code[pos + 2]) : 0;
     }
-    // Without a usable length the next command cannot be located, so everything left becomes one
-    // .bytes line.
+    // Without a usable length the next command cannot be located, so everything left becomes
+    // .bytes, on a single line unless labels cut it.
     if (length < header || pos + length > codeSize) {
-      labelsAt(pos, pos + 1);
+      out += LabelLines(at, pos);
       char buf[96];
       std::snprintf(buf, sizeof buf, "; bytes from offset %u do not form a command\n", pos);
       out += buf;
       note(buf);
-      labelsAt(pos + 1, codeSize);
-      out += ".bytes " + RawItems(code + pos, codeSize - pos) + "\n";
+      labelsInside(pos, codeSize);
+      out += ByteLines(code, pos, codeSize, at);
       pos = codeSize;
       break;
     }
-    labelsAt(pos, pos + length);
+    out += LabelLines(at, pos);
+    const bool split = labelsInside(pos, pos + length);
     const uint8_t* body = code + pos + header;
     const size_t bodySize = length - header;
     const CommandForm* form = FindForm(opcode);
@@ -512,11 +539,19 @@
     // The assembler would give such a short command a two-byte header unless forceLongLengths is
     // set, so the difference is marked.
     if (longForm && length < 128) line += "  ; two-byte length";
-    out += "    " + line + "\n";
+    if (split) {
+      // The bytes include the command's header, so a label can stand between any two of them.
+      out += "    ; " + line + "\n";
+      out += ByteLines(code, pos, pos + length, at);
+    } else {
+      out += "    " + line + "\n";
+    }
     pos += length;
   }
-  // Labels may also stand at the very end, after the last command; those further out are reported.
-  labelsAt(codeSize, 0xFFFFFFFFu);
+  // Labels may also stand at the very end, after the last command. Those further out have no bytes
+  // around them to cut, so they are reported but stay undefined.
+  out += LabelLines(at, codeSize);
+  labelsInside(codeSize, 0xFFFFFFFFu);
   return out;
 }
 
